The lifetime tests have two hand-written copies of the same loop for reading a UTF-16 text file, one for the child's trace log and one for its command log. They should share one implementation, so that a fix to the reading reaches both, and a command log that cannot be opened must still stop its test at that point.

TraceLog opens the single log file it found, reads it in chunks into a wchar_t buffer, appends got / sizeof(wchar_t) characters per chunk and closes the handle. The device seams test does the same for cmd.cmd, with the same access, share and creation arguments to CreateFileW. The loops differ in only two ways. The buffer holds 4096 characters in one and 1024 in the other, and a failed open gives an empty string in TraceLog but a failed ASSERT_NE in the test. Nothing about the two logs calls for separate loops, so a later correction could easily reach only one of them.

I move the loop into a static fixture member, ReadText, which takes the path and the string to append to. Returning the text directly would be shorter, but then a file that cannot be opened and an empty file would look alike, and the seams test would lose its separate check on the open. With a bool result, the test asserts that the open succeeded, while TraceLog ignores the result and returns the still empty string, as it does today.

The shared buffer keeps the larger size of 4096 characters. For a command log of 6000 bytes, the present loop in the test needs three reads that return data, because its buffer takes 2048 bytes at a time. ReadText takes 8192 bytes at a time and normally needs one. Both produce the same 3000 characters, and the following search for the gpsClearDeviceLog text runs on the same string. If cmd.cmd is missing, CreateFileW returns INVALID_HANDLE_VALUE. Today ASSERT_NE ends the test there; with ReadText the result is false and ASSERT_TRUE ends it at the same point, before the search.

A byte-order mark is still kept as the first character, and the comment on ReadText says so, because a caller that compares the start of a log has to expect it. No new test is needed: the seams test pins down both the open and the content of the command log, and the tests that check the trace log probably cover the other caller. Only the wording of the assertion message for a failed open changes.

@@ -136,15 +136,23 @@
         if (files.size() != 1)
             return std::wstring();
         std::wstring text;
-        HANDLE f = CreateFileW(files[0].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ReadText(files[0], text);
+        return text;
+    }
+
+    // Appends the UTF-16LE file's characters to text, a byte-order mark
+    // included; false when the file cannot be opened.
+    static bool ReadText(const std::wstring& path, std::wstring& text)
+    {
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (f == INVALID_HANDLE_VALUE)
-            return text;
+            return false;
         wchar_t buf[4096];
         DWORD got;
         while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got)
             text.append(buf, got / sizeof(wchar_t));
         CloseHandle(f);
-        return text;
+        return true;
     }
 
     static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -219,14 +227,7 @@
 {
     ASSERT_EQ(0u, RunChild(L"--seams-child"));
     std::wstring log;
-    HANDLE f =
-        CreateFileW((m_dir + L"cmd.cmd").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
-    wchar_t buf[1024];
-    DWORD got;
-    while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got)
-        log.append(buf, got / sizeof(wchar_t));
-    CloseHandle(f);
+    ASSERT_TRUE(ReadText(m_dir + L"cmd.cmd", log));
     EXPECT_NE(std::wstring::npos, log.find(L"gpsClearDeviceLog( { \"port\" : 7 } );")) << Narrow(log);
 }
 
